The exception test for the effect block checks for silence after a failed replacing process too late, and on arrays that the inputs share. It would still pass if a later entry point did the clearing, or if the inputs were cleared instead of the outputs. The test should prove that the failed replacing call itself silences exactly the requested frames of both output channels.

NoExceptionCrossesAnEntryPoint calls processReplacing through the block, then process, processDoubleReplacing, setParameter and getParameter, and only then loops over left and right expecting zeros. The comment on that loop credits the silence to the failed replacing process, but by then process has received the same outputs with 4 frames. The loop therefore shows that something cleared the arrays, not which entry point did it.

There is a second weakness in the setup. The inputs and outputs arrays both point at left and right, so an entry point that wrongly zeroed its inputs would produce the same zeros. The arrays are also exactly 4 samples long, and the call asks for 4 frames. Clearing too many samples would therefore write past the arrays, where no expectation looks.

Two hypothetical faults show the difference. Suppose the processReplacing entry point swallows the exception but clears nothing, and the process entry point zeroes the outputs. Under the present lines left[0] is 0 when the loop runs, and the test passes. With a check directly after processReplacing, left[0] is still nonzero at that moment and the test fails. Now suppose five samples are cleared instead of four. With output arrays of 6 samples that start at 1, left[4] becomes 0 where 1 is expected, so the overrun shows up as an ordinary failure at sample 4.

I could simply move the loop up, but the present position also pins something useful: the outputs are still silent after the remaining calls. I keep that check and add the same one immediately after processReplacing. Both go through one local lambda that takes a label for SCOPED_TRACE, so a failure tells me which of the two moments it belongs to. Refilling the outputs before process and checking them again is tempting, but I have no basis for saying what a failed accumulating process should leave there, so I do not assert anything about it. For the same reason I leave the processDoubleReplacing call with its null channels and 0 frames as it is.

The new expectations should hold with the program as it stands. AudioEffect documents processReplacing as writing sampleFrames samples to every output channel, so clearing exactly that many is the natural reading. The existing loop already finds zeros in the first 4 samples of both channels. That the clearing happens in the replacing entry point rather than in the process one is what the test's own comment states, and it is the claim I want pinned. The inputs need arrays of their own with 4 samples each, which matches the frame count. The comment about shared arrays becomes false and has to be rewritten to explain the separate arrays and the two extra samples.

@@ -425,27 +425,42 @@
     auto* effect = new ThrowingEffect (destructions);
     AEffect* block = effect->getAeffect();
 
-    // Inputs and outputs share the same arrays, so the zero check covers everything written
-    // through the outputs.
-    float left[4] = { 1, 1, 1, 1 }, right[4] = { 1, 1, 1, 1 };
+    // The outputs start nonzero and share nothing with the inputs, so clearing the inputs by
+    // mistake cannot pass for silence. Each output has two samples beyond the four frames asked
+    // for, which must keep their value.
+    float left[6] = { 1, 1, 1, 1, 1, 1 }, right[6] = { 1, 1, 1, 1, 1, 1 };
+    float leftInput[4] = { 1, 1, 1, 1 }, rightInput[4] = { 1, 1, 1, 1 };
     float* outputs[] = { left, right };
-    float* inputs[] = { left, right };
+    float* inputs[] = { leftInput, rightInput };
+
+    const auto expectSilentFrames = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const float expected = i < 4 ? 0.0f : 1.0f;
+            EXPECT_EQ (left[i], expected) << "sample " << i;
+            EXPECT_EQ (right[i], expected) << "sample " << i;
+        }
+    };
+
     double* doubles[] = { nullptr, nullptr };
 
     // A dispatcher that throws answers 0 to the host.
     EXPECT_EQ (block->dispatcher (block, effGetProgram, 0, 0, nullptr, 0.0f), 0);
     EXPECT_NO_THROW (block->processReplacing (block, inputs, outputs, 4));
+    // A replacing process that failed leaves silence, not half a block of garbage. Checked before
+    // any other entry point receives the outputs, so the silence can only come from this call.
+    expectSilentFrames ("after processReplacing");
+
     EXPECT_NO_THROW (block->process (block, inputs, outputs, 4));
     EXPECT_NO_THROW (block->processDoubleReplacing (block, doubles, doubles, 0));
     EXPECT_NO_THROW (block->setParameter (block, 0, 0.5f));
     EXPECT_EQ (block->getParameter (block, 0), 0.0f);
 
-    // A replacing process that failed leaves silence, not half a block of garbage.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (left[i], 0.0f);
-        EXPECT_EQ (right[i], 0.0f);
-    }
+    // The other failing calls leave that silence in place.
+    expectSilentFrames ("after the other entry points");
 
     // Closing still answers 1 and destroys the instance, even though the overriding dispatcher
     // throws for every opcode.
